The recovery rules should judge what a device says in its recovery answers, not only that it answers. The rule for requests sent again stops at its first failing exchange. It reports "got no answer" even when the device answered with a refusal, and it passes without checking that the request went twice. It never tries command 32, whose count tells the program how far to read. The rule for the resumed stream ignores that count too. We want each failing exchange reported with its real cause, repeated answers compared with the lost ones, command 32 covered, and a wrong count after reconnecting failed. The passing line may change to name the exchanges.

These rules exist to tell a device maker whether a device recovers correctly, and if not, why. At the moment they mostly ask whether an answer arrived. In the repeated request rule, the three exchanges share the condition that `result` is not `meridox::kOk` or the answer is `kNone`, and both halves lead to the same `unanswered` message.

That merging produces a false diagnosis. Suppose the RESULT to command 123 is held back, the request with seq 17 goes out a second time, and the device answers the repeat with result 4. `result` is then 4 and `command.answer` is a valid place in the frame log. The present verdict still says that the request went again 1 time(s) with the same seq and got no answer. The maker would look for a missing frame when the real fault is a refusal.

The passing line has the opposite problem. It says that each request went again with its seq, but nothing compares `tries` with 2. If a device sends two RESULT frames for one request, the first is held back, the second reaches the library, and the call returns `kOk` with `tries` equal to 1. The rule passes without a repeated request ever having gone out.

The early returns are a further weakness. A device that ignores repeated commands often ignores repeated PINGs and INITs as well, since one piece of firmware probably handles all of them. Today the maker learns of the first one, fixes it, runs the check again and meets the next. The exchanges are independent enough to be judged in one run, because each has its own mark and its own hold.

So I replace `seqOf` and `unanswered` with one `judge` lambda that takes the answer's name, the mark, the result and the two frame types. It collects failures in `faults` and good exchanges in `repeated`. It separates five failures: no request went out, no answer came to hold back, no answer to the repeat, a call that ended with another result than `kOk`, and a request that went only once. I keep the existing sentence for the unanswered repeat word for word, because there it is true.

The sixth case is content. A request with an unchanged seq is the same request, so its second answer should say what the first one said. The held frame stays in the frame log with its `held` flag, so I can compare its payload with that of the answer the library took. This needs no knowledge of each payload's layout, and it covers RESULT, PONG and INIT_ACK alike. The alternative is to parse each type and compare chosen fields, which is more code and would miss whatever field I forgot.

To find the lost answer I need the first held frame of a given type and seq in a window. The retransmission rule already has a loop that looks for the first held frame, whatever its type. I put one helper, `HeldFrame`, at the top and let both places use it. In the retransmission rule the hold matches only DATA frames with the stream's seq, so searching for that type and seq finds the frame that this hold took. `value_or(kNone)` keeps `held` a plain index there, so the code after it stays as it is.

Matching the seq also matters for the repeated requests. `heldOnce` selects by type alone, so a late RESULT to an earlier command could use up the hold. The answer to command 123 would then arrive normally and the rule would prove nothing. With the new search, no held frame carries the request's seq, and the fault says that no such answer came to hold back.

Command 123 only clears the display, so repeating it costs the device nothing. Command 32 is the more telling case: its value comes back as the record count, and the program reads up to that count. I therefore add an exchange that holds back the RESULT to command 32 from record 1. If the first RESULT says 150 and the repeated one says 0, the payloads differ and the rule fails. I run it only when `count_` is above 0, since a device without records may reasonably refuse to open a transfer.

A successful command 32 makes the library start a stream. Left running, its DATA frames would compete with the PING that comes next, so I send command 2 after judging the exchange. If the device never answered command 32 at all, the unused hold may swallow the RESULT to command 2. That costs a retry, and the fault for command 32 is already recorded by then.

The port reopening needs care now that earlier faults can exist. When `Open` fails, the rule still sets `stopped_`, but the "not checked" text joins `faults` instead of replacing them. If nothing failed before, the verdict reads as it does today. I pass the list's size to `Join`, because its default of three parts would cut off a fourth exchange.

The resumed stream has the same blind spot. The rule keeps only the result of command 32 and leaves out the `out` argument of `Command`. With 150 records read, `from` is 75 and `to` is 104. A device that answers with the 76 records left from there, instead of 150, passes today if its stream and records are right. The program would take 76 as the last record and stop early. With the new check `total` is 76 and `count_` is 150, so the rule reports a wrong count.

I compare `total` with `count_`, the number that INIT_ACK gave, and only when the command returned `kOk`. On a refusal the value means nothing, and the existing fault already names the result. If a device gains records while it is being checked, the two numbers would differ, but the comparison with the first reading already assumes a device that keeps still. Whether the simulator gives the full count for a start in the middle still has to be checked. The command's description calls the value the record count without qualification, so it probably does.

Tests should pin down a device that stays silent on repeated requests, with all four exchanges in one verdict, and one that refuses the repeat, with its result named. They should also cover a double answer to a single request, a repeated command 32 with another count, and a reconnection where command 32 returns only the remaining records. A correct device must still pass both rules. The passing text of the repeated request rule changes, because it now lists the exchanges, so any test that matches the old wording needs a look.

@@ -12,6 +12,21 @@
 namespace meridox_conform {
 
 using meridox::FrameType;
+
+namespace {
+
+// The place in the frame log of the first frame of this type and seq that was held back in the
+// window, empty when there was none.
+std::optional<std::size_t> HeldFrame(const FrameLog& log, std::size_t from, std::size_t to, FrameType type,
+                                     std::uint8_t seq) {
+  for (std::size_t i = from; i < to; ++i) {
+    const FrameLog::Event& e = log.events[i];
+    if (e.held && e.frame.type == TypeOf(type) && e.frame.seq == seq) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Holds back the second DATA frame of a fresh stream, so the library has to ask again for the
 // records it carried. The device must answer the new STREAM from that record, with DATA or with
@@ -46,10 +61,8 @@
   // text "100".
   retransmitted_ = {mark, frameLog_.Mark(), 2, "100"};
 
-  std::size_t held = kNone;
-  // The frame log flags the held frame; the search stops at the first flagged frame.
-  for (std::size_t i = mark; i < retransmitted_.to && held == kNone; ++i)
-    if (frameLog_.events[i].held) held = i;
+  // The frame log flags the held frame; it is the first flagged DATA frame with the stream's seq.
+  const std::size_t held = HeldFrame(frameLog_, mark, retransmitted_.to, FrameType::kData, seq).value_or(kNone);
   if (held == kNone) {
     Verdict(false, Format("not checked: the stream of seq %u had no second DATA frame to hold back (%s)", seq,
                           read ? "the records came" : why.c_str()));
@@ -82,34 +95,68 @@
                        seq, missing, again->seq, missing, n));
 }
 
-// Checks that a request sent again with its unchanged seq is answered again. The first RESULT, the
-// first PONG and the first INIT_ACK are held back in turn. Each exchange must still end in an
-// answer the library took. The first exchange that fails ends the rule with one verdict.
+// Checks that a request sent again with its unchanged seq is answered again, and alike. The first
+// RESULT to command 123 and to command 32, the first PONG and the first INIT_ACK are held back in
+// turn. Each request must go again, and the answer the library took must say what the lost one
+// said. One verdict names every exchange that failed.
 void Conformance::RepeatedSeq() {
   Command(meridox::kResetSession, 0);  // no stream, the settings at their defaults
   auto heldOnce = [this](FrameType type) {
     tap_->Hold([type](const meridox::Frame& f) { return f.type == TypeOf(type); });
   };
-  auto seqOf = [this](const Exchange& x) {
-    return x.request == kNone ? 0u : static_cast<unsigned>(frameLog_.events[x.request].frame.seq);
-  };
-  auto unanswered = [&](const char* answer, const Exchange& x) {
-    Verdict(false, Format("the %s held back, the request (seq %u) went again %d time(s) with the same seq and got no "
-                          "answer: a request sent again must be answered again",
-                          answer, seqOf(x), x.tries - 1));
+  std::vector<std::string> faults, repeated;
+  // Judges the exchange that began at the mark given and ended with result.
+  auto judge = [&](const char* answer, std::size_t from, int result, FrameType asked, FrameType answers) {
+    const Exchange x = Exchanged(from, asked, answers);
+    if (x.request == kNone) {
+      faults.push_back(Format("no request for the %s went out (result %d)", answer, result));
+      return;
+    }
+    const std::uint8_t seq = frameLog_.events[x.request].frame.seq;
+    // With the request's seq: a late answer to an earlier request may have used up the hold.
+    const std::optional<std::size_t> lost = HeldFrame(frameLog_, from, frameLog_.Mark(), answers, seq);
+    if (!lost)
+      faults.push_back(Format("no %s came to hold back: the request (seq %u) went %d time(s), result %d", answer, seq,
+                              x.tries, result));
+    else if (x.answer == kNone)
+      faults.push_back(Format("the %s held back, the request (seq %u) went again %d time(s) with the same seq and got "
+                              "no answer: a request sent again must be answered again",
+                              answer, seq, x.tries - 1));
+    else if (result != meridox::kOk)
+      faults.push_back(Format("the %s held back, the request (seq %u) went %d time(s); an answer came, but the call "
+                              "ended with result %d",
+                              answer, seq, x.tries, result));
+    else if (x.tries < 2)
+      faults.push_back(Format("the %s held back, the request (seq %u) went only once and a second answer came: no "
+                              "answer to a request sent again was seen",
+                              answer, seq));
+    else if (frameLog_.events[x.answer].frame.payload != frameLog_.events[*lost].frame.payload)
+      faults.push_back(Format("the %s held back, the answer to the request sent again (seq %u) differs from the first "
+                              "one: the same request must get the same answer",
+                              answer, seq));
+    else
+      repeated.push_back(Format("%s (seq %u)", answer, seq));
   };
 
   std::size_t mark = frameLog_.Mark();
   heldOnce(FrameType::kResult);
   int result = Command(meridox::kClearDisplay, 0);
-  const Exchange command = Exchanged(mark, FrameType::kCommand, FrameType::kResult);
-  if (result != meridox::kOk || command.answer == kNone) return unanswered("RESULT to command 123", command);
+  judge("RESULT to command 123", mark, result, FrameType::kCommand, FrameType::kResult);
+
+  // The program reads up to the count in this RESULT, so the repeated one must carry it too. A
+  // device without records may refuse the command.
+  if (count_ > 0) {
+    mark = frameLog_.Mark();
+    heldOnce(FrameType::kResult);
+    result = Command(meridox::kOpenTransfer, 1, "1");
+    judge("RESULT to command 32", mark, result, FrameType::kCommand, FrameType::kResult);
+    Command(meridox::kEndSession, 0);  // no DATA frames in the way of the PONG
+  }
 
   mark = frameLog_.Mark();
   heldOnce(FrameType::kPong);
   result = Probe();
-  const Exchange ping = Exchanged(mark, FrameType::kPing, FrameType::kPong);
-  if (result != meridox::kOk || ping.answer == kNone) return unanswered("PONG to a PING", ping);
+  judge("PONG to a PING", mark, result, FrameType::kPing, FrameType::kPong);
 
   // The program's connect: the first INIT_ACK lost, the next probe sends the INIT again.
   std::string why;
@@ -118,7 +165,8 @@
   // is lost.
   if (!Open(why, true)) {
     stopped_ = "the port could not be opened again: " + why;
-    Verdict(false, "not checked: " + stopped_);
+    faults.push_back("not checked: " + stopped_);
+    Verdict(false, Join(faults, faults.size()));
     return;
   }
   // The first probe after the wait gets no answer and makes the library send the INIT again. The
@@ -127,16 +175,19 @@
   Probe();
   Sleep(kProgramWaitMs);
   result = Probe();
-  const Exchange init = Exchanged(mark, FrameType::kInit, FrameType::kInitAck);
-  if (result != meridox::kOk || init.answer == kNone) return unanswered("INIT_ACK to an INIT", init);
-  Verdict(true, Format("the first answers to command 123 (seq %u), to PING seq=%u and to INIT seq=%u held back: each "
-                       "request went again with its seq and was answered",
-                       seqOf(command), seqOf(ping), seqOf(init)));
+  judge("INIT_ACK to an INIT", mark, result, FrameType::kInit, FrameType::kInitAck);
+  if (!faults.empty()) {
+    Verdict(false, Join(faults, faults.size()));
+    return;
+  }
+  Verdict(true, "each first answer held back, each request went again with its seq and got the same answer: " +
+                    Join(repeated, repeated.size()));
 }
 
 // Reconnects the way the program does after an interrupted pass and sends the session commands
 // again. It then opens a transfer from the middle of the first reading. The stream must begin at
-// that record, and up to 30 records must match the first reading.
+// that record, the count that comes back must be that of all records, and up to 30 records must
+// match the first reading.
 void Conformance::ResumedStream() {
   // The program's reconnection after an interrupted pass, then a pass from the middle.
   Command(meridox::kEndSession, 0);
@@ -165,14 +216,22 @@
   const std::uint32_t from = std::max<std::uint32_t>(1, read / 2);
   const std::uint32_t to = std::min(count_, from + 29);
   const std::size_t mark = frameLog_.Mark();
-  const int opened = Command(meridox::kOpenTransfer, 1, std::to_string(from));
+  // The program reads up to this count wherever the transfer starts, so it is not the number of
+  // records left from there.
+  std::int32_t total = 0;
+  const int opened = Command(meridox::kOpenTransfer, 1, std::to_string(from), &total);
   Command(meridox::kDisplayState, meridox::kDisplayTransferRunning);
   // ReadAgain runs only when command 32 succeeded, so why is reported only in that case.
   const bool same = opened == meridox::kOk && ReadAgain(from, to, why);
   resumed_ = {mark, frameLog_.Mark(), 5, "50"};
   const Streams s = Analyse(resumed_.from, resumed_.to);
   std::vector<std::string> faults;
-  if (opened != meridox::kOk) faults.push_back(Format("command 32 from record %u: result %d", from, opened));
+  if (opened != meridox::kOk)
+    faults.push_back(Format("command 32 from record %u: result %d", from, opened));
+  else if (static_cast<std::uint32_t>(total) != count_)
+    faults.push_back(Format("command 32 from record %u gave the count %d, not %u: the count is that of all records, "
+                            "wherever the transfer starts",
+                            from, total, count_));
   if (!same && opened == meridox::kOk) faults.push_back(why);
   // Only the first generation in the window is judged for where it began.
   if (s.generations.empty() || s.generations.front().firstSent != from)
